The demo platform takes a statement file to be GBK whatever its bytes are. A file saved as UTF-8 with a byte order mark comes back as wrong characters, and a file with a broken two-byte character can even make the reply invalid JSON. People preparing demo data often use editors that save UTF-8. Files that start with the UTF-8 mark should be returned in GBK without the mark. A statement that cannot be converted completely, or whose bytes break off inside a GBK character, should be refused with a message naming the line. Sound GBK files must be answered as today.

The statement goes straight from the file into the reply: answer takes content.str() as it is, and the counting loop and the reply work on those bytes. The comment at the top says the file is GBK, but nothing checks that. If somebody saves the file as UTF-8, no step notices, and the result depends on how the bytes happen to pair up.

The pairing happens in json_string. Any byte from 0x81 to 0xFE that has a byte after it is copied together with that byte, whatever the second byte is. For sound GBK this is right, because the second byte may be a backslash and must not be escaped. For other data it is wrong, because a quote or a line feed after a stray lead byte is copied raw into the JSON string.

Two small files show the damage. Take a file with the UTF-8 mark followed by T1 and a line feed, which is EF BB BF 54 31 0A. Today EF BB is copied as one character and BF 54 as another, so the T disappears into a wrong character and the client reads two foreign characters before the 1. Now take 对 and a line feed in UTF-8 without a mark, which is E5 AF B9 0A. E5 AF is one pair and B9 0A is the next, so a raw line feed lands inside the JSON string and a strict parser rejects the whole reply.

The first question is how to recognise UTF-8. Trying strict UTF-8 first on every file is tempting, but some short GBK texts are also valid UTF-8, so files that work today could change meaning. Trying GBK first fails in the other direction, because an even number of three-byte characters can pair up as plausible GBK. The byte order mark is the one clear signal, so I convert only files that start with it and treat everything else as GBK, as now.

This leaves one limit that I accept. A UTF-8 file without the mark whose bytes happen to form proper pairs still passes as GBK and reads as wrong characters. Guessing from character frequency would be out of proportion for a demo, and it could misjudge a real GBK file. When the pairs do not work out, as in the second example, the file is refused, and the message points the person who prepared it to the place.

Conversion needs care too. convert ignores what iconv reports and returns whatever was written before it stopped. With the usual iconv implementations, a character that GBK lacks, such as an emoji, stops the conversion, so a statement passed through convert as it stands would lose everything from that character on. A shortened statement that looks successful is worse than a refusal, because the client would reconcile against missing lines. So convert has to say how far it got.

I let convert return a small Converted struct with the text and the number of source bytes read. An optional result would be shorter, but it would throw away the partial text that gbk and utf8 return today. The request goes through utf8 before it is parsed, and a request with stray bytes after its closing brace may be accepted today thanks to that partial text. By returning the text member, both wrappers keep their results, including the unchanged text when iconv_open fails. Only the statement path looks at the read count.

The GBK check and json_string should agree on what a two-byte character is, so I put that rule into pair_at and use it in both. It accepts a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F. For proper pairs json_string behaves as before. For a lead byte without a proper second byte, it now copies the lead byte alone and escapes the next byte normally, so it no longer depends on its input having been checked.

read_statement then does the work for one file. With the mark, it drops the three mark bytes, converts the rest, and reports a fault if fewer bytes were read than the rest holds. Without the mark, it walks through the bytes, skips proper pairs, and reports a fault at the first lead byte that pair_at rejects. Bytes 0x80 and 0xFF are not lead bytes in this rule and still go through as they are. I do not want to refuse more than the broken pairs that cause the trouble.

The fault is a line number, because someone fixing a demo file needs to know where to look. line_at counts the line feeds before the failing byte and adds one, so zero is free to mean no fault. answer turns a fault into refusal 95 with the line in its message. For the second example that is line 1. For the first example, the reply now carries exactly T1 and the line feed.

Some results change on purpose. A file with the four-byte characters of GB18030 is refused, because their second byte lies below 0x40; a client reading GBK could not have decoded them anyway. A line holding only the mark is no longer counted, since the count runs on the text without it. A file that consists of the mark alone becomes an empty statement with no lines, just as an empty file does in that loop.

A test should pin down both examples byte for byte, and a sound GBK file whose second byte is a backslash, which must come back unchanged. It should also cover a marked file with an emoji on its third line, expecting code 95 and line 3, and a file that ends in a single lead byte. Whether the desk program shows the message of an unfamiliar code as it shows the others still has to be checked; it probably does, since the refusal has the same shape.

@@ -2,12 +2,15 @@
 // FZ_PreAmtClient.dll: PreAmtTrans answers a statement download
 // ("upp.check.download.bill") with the statement the platform keeps for the
 // day and kind, read from the folder its address names (reqUrl
-// "file:///folder", file <billDate>_<billType>.txt, GBK). Any other address
-// is refused: the demo reaches no real platform.
+// "file:///folder", file <billDate>_<billType>.txt). The file is GBK, or
+// UTF-8 if it starts with a byte order mark; the answer is GBK either way,
+// and a statement that cannot be given whole in GBK is refused. Any other
+// address is refused: the demo reaches no real platform.
 #include <iconv.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,10 +27,31 @@
 
 constexpr std::size_t kReplyArea = 16777216;
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::string convert(const char* to, const char* from, const std::string& text) {
+// Whether a byte opens a two-byte GBK character.
+bool is_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a whole two-byte GBK character stands at i.
+bool pair_at(const std::string& text, std::size_t i) {
+    if (!is_lead(text[i]) || i + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// A converted text, and how many bytes of its source went into it: fewer
+// than the source has if the conversion stopped on the way.
+struct Converted {
+    std::string text;
+    std::size_t read;
+};
+
+Converted convert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {text, 0};
     std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t left = text.size();
@@ -36,16 +60,16 @@
     iconv(cd, &in, &left, &dst, &room);
     iconv_close(cd);
     out.resize(out.size() - room);
-    return out;
+    return {out, text.size() - left};
 }
 
 // The platform's texts are GBK, like everything a client hands back, and
 // so is the request it gets.
 std::string gbk(const std::string& utf8) {
-    return convert("GBK", "UTF-8", utf8);
+    return convert("GBK", "UTF-8", utf8).text;
 }
 std::string utf8(const std::string& gbk_text) {
-    return convert("UTF-8", "GBK", gbk_text);
+    return convert("UTF-8", "GBK", gbk_text).text;
 }
 
 // A GBK text as a JSON string: quotes, backslashes and control characters
@@ -54,7 +78,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
+        if (pair_at(text, i)) {
             out += text.substr(i, 2);
             ++i;
         } else if (b == '"' || b == '\\') {
@@ -81,6 +105,37 @@
     return R"({"errorcode":")" + code + R"(","message":)" + json_string(gbk(message)) + "}";
 }
 
+// The line, counted from 1, on which a byte of the text stands.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A statement in GBK, or the line that keeps it from being given in GBK
+// (0 if there is none).
+struct Statement {
+    std::string text;
+    std::size_t fault;
+};
+
+// Only the mark tells UTF-8 from GBK for certain, so a file without it is
+// taken as GBK and checked for broken two-byte characters.
+Statement read_statement(const std::string& kept) {
+    if (kept.rfind(kUtf8Mark, 0) == 0) {
+        const std::string body = kept.substr(kUtf8Mark.size());
+        const Converted converted = convert("GBK", "UTF-8", body);
+        if (converted.read < body.size()) return {"", line_at(body, converted.read)};
+        return {converted.text, 0};
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (pair_at(kept, i)) {
+            ++i;
+        } else if (is_lead(kept[i])) {
+            return {"", line_at(kept, i)};
+        }
+    }
+    return {kept, 0};
+}
+
 std::string answer(const char* request) {
     const nlohmann::json r =
         nlohmann::json::parse(utf8(request != nullptr ? request : ""), nullptr, false);
@@ -94,7 +149,11 @@
     if (!in) return refusal("01", "平台没有该日的对账明细");
     std::stringstream content;
     content << in.rdbuf();
-    const std::string statement = content.str();
+    const Statement kept = read_statement(content.str());
+    if (kept.fault != 0) {
+        return refusal("95", "对账明细第" + std::to_string(kept.fault) + "行无法以GBK编码返回");
+    }
+    const std::string& statement = kept.text;
     std::size_t lines = 0;
     std::istringstream each(statement);
     for (std::string line; std::getline(each, line);) {
